Several failures of a dashboard web fetch lose information on the way to the caller. A non-2xx status, an oversized body and an exceeded redirect limit can only be recognised by their text. A host whose resolver entries are all unreadable is reported as having no addresses. When the overall time limit runs out after redirects, nothing says that the redirects shared that limit. Callers should be able to recognise the first three by the platform's existing error identities and status detail, with their texts unchanged. The last two should explain themselves in the message.

The failures in `fetchHTTPSWith` are built mostly as plain text, and some of them discard something the code already holds. When the client reports `ErrResponseTooLarge`, the function tests for that sentinel and then returns a new `Errorf`, so the identity it has just recognised is gone. The redirect limit is a bare `Error("too many redirects")`, although the platform header has `ErrTooManyRedirects`. The non-2xx branch formats `resp.status` into a string and keeps it nowhere else, although `platform::HttpStatus` exists to travel as a detail in exactly this situation. The dashboard port calls `FetchHTTPS` inside `TRY`, which passes the error on as it is, so whatever is lost here stays lost further up.

For these three I keep the texts exactly as they are, because tests or users probably rely on them, and add only what code can query. `WrapAs` suits the size limit: it takes the complete message and keeps the client's error as the cause, so `Is(platform::ErrResponseTooLarge)` holds through the chain. Plain `Wrap` would append the client's text after a colon and change the message. For the redirect limit there is no underlying error, so `Error::Tagged` with the same words is enough, and `requestError` still adds its prefix around it.

A 503 answer shows the difference for the status. Today the error reads "HTTP 503 from" plus the host, and `As<platform::HttpStatus>()` gives a null pointer, so a caller has to parse the number out of the sentence. With the detail attached the text is identical, and the same query gives an `HttpStatus` whose `code` is 503. A redirect status that arrives without a `Location` probably ends in this branch as well, in which case it carries its code in the same way. Any 2xx answer still returns its body.

The default lookup has a different problem. It drops each entry that `IPAddr::Parse` refuses, and its comment says that the resolve callback then reports that no addresses were found. That is misleading when the resolver did answer. Suppose it gives one entry, an IPv6 address with a zone suffix, which `Parse` does not accept. The present lambda returns an empty vector and the refused text is lost. The new lines return "no readable IP address for" the host, followed by the quoted entry.

I return that error only when `out` is empty and at least one entry was refused. If one entry parses and another does not, the readable one is returned and the other is skipped, as happens today. If the resolver gives an empty list, the lambda still returns an empty vector, and the callback keeps its own report. `Quote` is right for the entries, since text that failed to parse may hold anything.

The time limit needs the most care. The deadline context covers the whole chain, so a later request may fail after only a short time of its own, and the client's error probably does not mention that earlier requests used up the rest. I add a prefix when at least one redirect was followed, `deadlineCtx` has ended and `ctx` has not. For a failure on the third request, today's result is the client's error alone. The new result starts with the limit in seconds and "reached after 2 redirects", and then gives the client's error.

The check on `ctx` matters because a derived context also ends when its parent ends. If the caller cancels, or its own earlier deadline passes, blaming the fetch's limit would be wrong, so the client's error goes back untouched. The same holds for a first request, which had the whole limit to itself and needs no explanation about redirects. I use `Wrap` here rather than a fresh error, so the client's identity and any detail below it remain reachable.

Tests should pin both halves: the unchanged texts of the size, redirect and status errors, and the sentinels and the status code found through `Is` and `As`. A caller context cancelled during a redirected request should show no time-limit prefix. The limit itself is slow to test, because it takes the full `kFetchTimeout`, and the unreadable entries depend on what the system resolver returns, so those two paths probably have to be checked by review.

@@ -134,10 +134,20 @@
                                   ? options.lookup
                                   : [](const Context& c, const std::string& host) -> Result<std::vector<base::IPAddr>> {
     std::vector<base::IPAddr> out;
+    std::string unreadable;
     for (const std::string& text : TRY(platform::LookupHost(c, host))) {
-      // Unreadable entries are dropped; if none is left, the resolve callback reports that no
-      // addresses were found.
-      if (auto ip = base::IPAddr::Parse(text)) out.push_back(*ip);
+      // Unreadable entries are skipped as long as a readable one is left.
+      if (auto ip = base::IPAddr::Parse(text)) {
+        out.push_back(*ip);
+      } else {
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += Quote(text);
+      }
+    }
+    // The resolver did answer, so "no IP addresses found" would mislead. That report, made by the
+    // resolve callback, is left for an empty answer.
+    if (out.empty() && !unreadable.empty()) {
+      return Errorf("no readable IP address for {}: the resolver gave {}", host, unreadable);
     }
     return out;
   };
@@ -197,10 +207,19 @@
 
     auto answer = client->Do(deadlineCtx, req);
     if (!answer) {
-      if (answer.error().Is(platform::ErrResponseTooLarge)) {
-        return Errorf("response exceeds {} MiB limit", kMaxWebBody >> 20);
-      }
-      return answer.error();
+      const Error& failure = answer.error();
+      if (failure.Is(platform::ErrResponseTooLarge)) {
+        // The client's error stays below as the cause, so callers can still test for the sentinel.
+        return failure.WrapAs(fmt::format("response exceeds {} MiB limit", kMaxWebBody >> 20));
+      }
+      // The redirects shared one deadline, so this request may have had little of it. When the
+      // caller's own context has ended, that is the reason and not the limit set here.
+      const int followed = requests - 1;
+      if (followed > 0 && deadlineCtx.Done() && !ctx.Done()) {
+        return failure.Wrap(fmt::format("{} s limit for the whole fetch reached after {} redirect{}",
+                                        kFetchTimeout.count(), followed, followed == 1 ? "" : "s"));
+      }
+      return failure;
     }
     const platform::HttpResponse& resp = *answer;
     const std::string location = resp.Header("Location");
@@ -210,7 +229,10 @@
       auto resolved = platform::ResolveURL(current.text, location);
       if (!resolved) return requestError(current.text, resolved.error());
       const std::string& next = *resolved;
-      if (requests > kMaxRedirects) return requestError(next, Error("too many redirects"));
+      if (requests > kMaxRedirects) {
+        // The platform's identity for this condition, under this function's own wording.
+        return requestError(next, Error::Tagged(platform::ErrTooManyRedirects, "too many redirects"));
+      }
       auto nextURL = base::ParseURL(next);
       if (!nextURL) return requestError(next, nextURL.error());
       auto nextTarget = target::of(std::move(*nextURL));
@@ -224,7 +246,10 @@
       continue;
     }
     // Any 2xx counts as success, so a 204 yields an empty body.
-    if (resp.status < 200 || resp.status > 299) return Errorf("HTTP {} from {}", resp.status, current.url.host);
+    if (resp.status < 200 || resp.status > 299) {
+      // The status is also a detail, so that no caller has to read it out of the text.
+      return Errorf("HTTP {} from {}", resp.status, current.url.host).WithDetail(platform::HttpStatus{resp.status});
+    }
     return std::move(answer->body);
   }
 }
